The BackupReader and Directory tests spell out the same knowledge several times. The 20-byte stream header is read in four places, its little-endian fields are assembled by separate hand-written shift expressions, and the two tests that compare an object's streams each collect them differently, so one ignores the attribute name and the other ignores the id. Samba's bookkeeping attributes are also written out twice in one test. State each of these once, so that a reader can trust one description of the format. Both comparisons should cover id, stream name, size and attribute name, and no existing check may be lost.

The knowledge of the stream header sits mostly in `readAll`. It reads 20 bytes into `h` and then takes the fields apart by hand. The id and `nameBytes` each use a four-term shift expression, the size uses a loop over eight bytes, and each UTF-16 unit of the name uses a two-term shift. All of these are the same operation, a little-endian number of 4, 8 or 2 bytes, written in three shapes.

The id and `nameBytes` expressions also need a special precaution. Their top byte is widened to `uint32_t` before the shift by 24, because a promoted `int` could reach its sign bit, and a comment has to explain that. A reader who checks the parser has to verify the precaution twice, and has to see that the size loop avoids the issue by widening every byte to `uint64_t`. The loop is the better form, since it is correct for any width up to eight bytes without an exception to remember.

So I generalise that loop into `littleEndian(bytes, count)`, and the other fields use it. For the 4-byte fields the result is cast back to `uint32_t`, which loses nothing, because only the low 32 bits can be set. For the name I pass two bytes and cast to `char16_t`. The loop condition `i + 1 < name.size()` stays, so an odd last byte is still ignored and the helper never reads past the vector.

A concrete header shows that the values agree. For `:Zone.Identifier:$DATA` with 26 bytes of data, bytes 0 to 3 are 04 00 00 00, byte 8 is 1A with zeros after it, and bytes 16 to 19 are 2C 00 00 00. The present expressions give id 4, size 26 and a name of 44 bytes, which is 22 UTF-16 units. `littleEndian(h, 4)`, `littleEndian(h + 8, 8)` and `littleEndian(h + 16, 4)` give the same three numbers. If byte 19 were 80 and the others zero, both forms would give 0x80000000, because both widen to an unsigned type before that shift.

The second repetition is the read itself. The test about skipped data reads 20 bytes into its buffer and compares with `20u` at its start and again at its end, and the directory test declares its own `h[20]` to learn whether an entry has a stream. What they all want to know is whether there is a complete header next. I give that question one function, `readHeader`, which returns false when fewer than 20 bytes arrive and otherwise fills a `StreamHeader` with id, size and name length. The size of the header then appears in code once, as the array bound.

`readHeader` takes a `BackupSource&`, as `readAll` does, and not a `BackupReader&`. The interface is enough for it, and `BackupReader` derives from that interface, so the tests can pass their reader directly. It returns a `bool` with an out parameter instead of a `std::optional`, because that lets `readAll` keep a plain `while` loop and lets the tests assert on the result directly. It also matches calls such as `dir->next(e)` in the directory test.

`ParsedStream` then holds a `StreamHeader` in place of its own `id` and `size`, so the two structs do not repeat fields. `readAll` keeps its behaviour otherwise. The parse still ends at the first short header, a name cut short still drops that stream and ends the parse, and a stream with data must still be skipped by exactly its size, while an empty one is still not checked.

The third repetition is how the tests collect streams for comparison. The test for both spellings builds a map from stream name to size and checks the id in the loop. The Samba test builds a map from attribute name to stream name and size and does not look at the id. Each therefore leaves out something the other considers worth checking, and that comes only from the loops having been written separately.

I keep the Samba test's key. Its file carries Zone.Identifier in both spellings, with sizes 26 and 21, and both have the stream name `:Zone.Identifier:$DATA`. Keyed by stream name, the second would overwrite the first and one wrong result could go unnoticed. Keyed by attribute name they stay two entries. `streamsByAttribute` builds that map and expects id 4 for each stream, which `BackupReader` documents as the id it gives every `user.` attribute on POSIX.

This makes the first test stricter in one respect. Today its result would be the same map, `:Zone.Identifier:$DATA` with 26, `:Samba stream:$DATA` with 3 and `:empty:$DATA` with 0, even if `platformName` returned a wrong attribute for one of them. With the new key the expectation also names `user.Zone.Identifier`, `user.DosStream.Samba stream:$DATA` and `user.empty`. These are the attributes the test sets, and the Samba test already expects `platformName` to return the attribute's full name in both spellings, so I expect the stricter comparison to hold.

I considered letting the helper open the object too, since both tests call `reader.open` just before reading. A function that returns a value cannot use `ASSERT_TRUE`, though, so a failed open would only be recorded and the test would go on to compare streams from a reader that is not open. I leave the open in the tests, where it still stops them at once.

The last repetition is the pair of attributes `user.DOSATTRIB` and `user.SAMBA_PAI`, set once on the file with streams and once on the file without any. The `user.SAMBA_PAI` value contains NUL bytes and needs an explicit length of 4, which is easy to get wrong in a copy. `addSambaBookkeeping` writes both. I pass the DOS bits as a parameter, so that 0x20 stays readable in the test instead of disappearing into the fixture. The attributes are set at the same point among the others as today.

One small cost is in the failure output. `ASSERT_EQ(reader.read(buffer, 20), 20u)` prints the number of bytes read when it fails, whereas `ASSERT_TRUE(readHeader(reader, header))` prints only that no complete header came. For these tests the count says little more than that, so I accept it. The read of 64 bytes that must stop after the 20 bytes of the name stays as it is, because there the count is the point of the check.

No further test is needed, since these helpers are exercised by the tests that call them. A mistake in `littleEndian` would show up as a wrong id, size or name in both map comparisons, and a wrong size would also fail the seek check in `readAll`. The directory test covers both answers of `readHeader`, because it expects a stream on `file` and none on `sub`. What has to hold afterwards is that each check present today still has its counterpart, and going through them one by one I find that each does.

@@ -28,47 +28,89 @@
 
 namespace {
 
-// One parsed stream header: the numeric id, the data size, the name decoded from UTF-16 and the
-// attribute name the reader reports for it.
+// The fields of a stream's header: the numeric id, the data size and the name's length in bytes.
+struct StreamHeader {
+    uint32_t id = 0;
+    uint64_t size = 0;
+    uint32_t nameBytes = 0;
+};
+
+// One parsed stream: its header, the name decoded from UTF-16 and the attribute name the reader
+// reports for it.
 struct ParsedStream {
-    uint32_t id;
-    uint64_t size;
+    StreamHeader header;
     std::u16string name;
     std::string platformName;
 };
 
+// The number in `count` bytes (at most 8), lowest byte first.
+uint64_t littleEndian(const unsigned char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Reads the next stream's header; false when fewer than its 20 bytes are left.
+bool readHeader(BackupSource& source, StreamHeader& header)
+{
+    // Id in bytes 0–3, data size in bytes 8–15 and the name's length in 16–19; bytes 4–7 are
+    // ignored.
+    unsigned char h[20];
+    if (source.read(h, sizeof h) != sizeof h)
+        return false;
+    header.id = uint32_t(littleEndian(h, 4));
+    header.size = littleEndian(h + 8, 8);
+    header.nameBytes = uint32_t(littleEndian(h + 16, 4));
+    return true;
+}
+
 // Reads the backup format the way the stream enumerator does.
 std::vector<ParsedStream> readAll(BackupSource& source)
 {
-    // The header is little-endian: id in bytes 0–3, data size in bytes 8–15 and the name's length
-    // in bytes in 16–19; bytes 4–7 are not read. The loop ends at the first read shorter than 20
-    // bytes.
     std::vector<ParsedStream> out;
-    unsigned char h[20];
-    while (source.read(h, 20) == 20) {
-        ParsedStream s{};
-        // The top byte is widened to uint32_t first because shifting a promoted int left by 24
-        // could reach its sign bit.
-        s.id = h[0] | h[1] << 8 | h[2] << 16 | uint32_t(h[3]) << 24;
-        for (int i = 0; i < 8; ++i)
-            s.size |= uint64_t(h[8 + i]) << (8 * i);
-        const uint32_t nameBytes = h[16] | h[17] << 8 | h[18] << 16 | uint32_t(h[19]) << 24;
-        std::vector<unsigned char> name(nameBytes);
+    StreamHeader header;
+    while (readHeader(source, header)) {
+        ParsedStream s{header, {}, {}};
+        std::vector<unsigned char> name(header.nameBytes);
         // A name cut short drops that stream and ends the parse.
-        if (source.read(name.data(), nameBytes) != nameBytes)
+        if (source.read(name.data(), header.nameBytes) != header.nameBytes)
             break;
         // Two bytes make one UTF-16 unit, so an odd last byte is ignored.
         for (size_t i = 0; i + 1 < name.size(); i += 2)
-            s.name += char16_t(name[i] | name[i + 1] << 8);
+            s.name += char16_t(littleEndian(&name[i], 2));
         s.platformName = source.platformName();
         out.push_back(s);
         // Seeking by the largest value must skip exactly the stream's data, leaving the reader at
         // the next header; empty streams have nothing to skip, so they are not checked.
-        if (s.size > 0) {
-            EXPECT_EQ(source.seek(~uint64_t{0}), s.size);
+        if (header.size > 0) {
+            EXPECT_EQ(source.seek(~uint64_t{0}), header.size);
         }
     }
     return out;
+}
+
+// Stream name and data size by attribute name: both spellings of one stream give the same stream
+// name and would collapse if keyed by it.
+using StreamsByAttribute = std::map<std::string, std::pair<std::u16string, uint64_t>>;
+
+// Reads all streams of the open object and checks that each has the id of alternate data.
+StreamsByAttribute streamsByAttribute(BackupSource& source)
+{
+    StreamsByAttribute streams;
+    for (const ParsedStream& s : readAll(source)) {
+        EXPECT_EQ(s.header.id, 4u) << s.platformName;
+        streams[s.platformName] = {s.name, s.header.size};
+    }
+    return streams;
+}
+
+// What Samba keeps for itself beside a file's streams: the DOS attributes and an ACL record.
+void addSambaBookkeeping(const std::string& path, uint32_t dosBits)
+{
+    TempTree::attribute(path, "user.DOSATTRIB", samba::dosAttrib(dosBits));
+    TempTree::attribute(path, "user.SAMBA_PAI", std::string("\x02\x00\x00\x00", 4));
 }
 
 }  // namespace
@@ -86,15 +128,12 @@
 
     BackupReader reader;
     ASSERT_TRUE(reader.open(ObjectRef(f)));
-    std::vector<ParsedStream> streams = readAll(reader);
-    std::map<std::u16string, uint64_t> sizes;
-    for (const ParsedStream& s : streams) {
-        EXPECT_EQ(s.id, 4u);
-        sizes[s.name] = s.size;
-    }
-    EXPECT_EQ(sizes,
-              (std::map<std::u16string, uint64_t>{
-                  {u":Zone.Identifier:$DATA", 26}, {u":Samba stream:$DATA", 3}, {u":empty:$DATA", 0}}));
+    const StreamsByAttribute streams = streamsByAttribute(reader);
+    EXPECT_EQ(streams, (StreamsByAttribute{
+                           {"user.Zone.Identifier", {u":Zone.Identifier:$DATA", 26}},
+                           {"user.DosStream.Samba stream:$DATA", {u":Samba stream:$DATA", 3}},
+                           {"user.empty", {u":empty:$DATA", 0}},
+                       }));
 
     // A plain file opens and reads nothing; a missing one does not open.
     ASSERT_TRUE(reader.open(ObjectRef(tree.file("plain"))));
@@ -117,23 +156,16 @@
     TempTree::attribute(f, samba::streamAttribute("empty"), samba::streamValue(""));
     TempTree::attribute(f, samba::streamAttribute("large"), samba::streamValue(std::string(3000, 'x')));
     TempTree::attribute(f, samba::streamAttribute("by hand"), "no NUL at the end");
-    TempTree::attribute(f, "user.DOSATTRIB", samba::dosAttrib(0x20));
-    TempTree::attribute(f, "user.SAMBA_PAI", std::string("\x02\x00\x00\x00", 4));
+    addSambaBookkeeping(f, 0x20);
     const std::string bookkeepingOnly = tree.file("plain file on a share");
-    TempTree::attribute(bookkeepingOnly, "user.DOSATTRIB", samba::dosAttrib(0x20));
-    TempTree::attribute(bookkeepingOnly, "user.SAMBA_PAI", std::string("\x02\x00\x00\x00", 4));
+    addSambaBookkeeping(bookkeepingOnly, 0x20);
 
     TempTree::attribute(f, "user.Zone.Identifier", "plain spelling beside");
 
     BackupReader reader;
     ASSERT_TRUE(reader.open(ObjectRef(f)));
-    // Keyed by attribute name, because both Zone.Identifier spellings give the same stream name
-    // and would collapse if keyed by it.
-    std::map<std::string, std::pair<std::u16string, uint64_t>> streams;  // by platform name
-    for (const ParsedStream& s : readAll(reader))
-        streams[s.platformName] = {s.name, s.size};
-    using Stream = std::pair<std::u16string, uint64_t>;
-    EXPECT_EQ(streams, (std::map<std::string, Stream>{
+    const StreamsByAttribute streams = streamsByAttribute(reader);
+    EXPECT_EQ(streams, (StreamsByAttribute{
                            {"user.DosStream.Zone.Identifier:$DATA", {u":Zone.Identifier:$DATA", 26}},
                            {"user.DosStream.empty:$DATA", {u":empty:$DATA", 0}},
                            {"user.DosStream.large:$DATA", {u":large:$DATA", 3000}},
@@ -233,7 +265,8 @@
     BackupReader reader;
     ASSERT_TRUE(reader.open(ObjectRef(f)));
     unsigned char buffer[64];
-    ASSERT_EQ(reader.read(buffer, 20), 20u);
+    StreamHeader header;
+    ASSERT_TRUE(readHeader(reader, header));
     // The read stops at the end of the name even though 64 bytes were asked for.
     ASSERT_EQ(reader.read(buffer, 64), 2u * 10);  // the name ":one:$DATA" or ":two:$DATA"
     EXPECT_EQ(reader.read(buffer, 1), 0u) << "data is skipped, never served";
@@ -242,7 +275,7 @@
     // Once the stream's data is used up, a seek moves nothing, and the next read returns the
     // second stream's header.
     EXPECT_EQ(reader.seek(1), 0u) << "a seek never runs into the next stream";
-    EXPECT_EQ(reader.read(buffer, 20), 20u);
+    EXPECT_TRUE(readHeader(reader, header));
 }
 
 // The seven entries are file, sub, .hidden, link, fifo, "." and "..". Each entry is opened through
@@ -267,8 +300,8 @@
     while (dir->next(e)) {
         entries.emplace(std::string(e.name()), e);
         ASSERT_TRUE(reader.open(ObjectRef(e)));
-        unsigned char h[20];
-        hasStream[std::string(e.name())] = reader.read(h, 20) == 20;
+        StreamHeader header;
+        hasStream[std::string(e.name())] = readHeader(reader, header);
     }
     ASSERT_EQ(entries.size(), 7u);  // with "." and ".."
     EXPECT_TRUE(entries.at(".").isDotOrDotDot());
